On a file system that distinguishes letter case, a language file is found only when its name is spelled exactly as configured. If "English.ini" is configured and the folder holds "ENGLISH.INI", start-up warns that the file is missing and asks for one. Opening a language file directly finds no texts at all.

Language files come from Windows, so a file in the expected folder whose name differs only in letter case should be opened without asking. An exact name must still win. The reported path of the opened file should be the one on disk, and the code page should still follow the requested name.

Both ways into a language file depend on the exact spelling of its name. `setFile` passes `path` straight to `m_ini.load`, and `loadBuffer` tests `QFileInfo(state.langFile).isFile()` before it does anything else. On Windows the file system ignores letter case, so neither is a problem there. On a typical Linux file system "English.ini" and "ENGLISH.INI" are different names, and copying from old media or archives easily changes the case.

The two failures look different to the user. In `loadBuffer` a mismatch counts as a missing file, so the user gets the `notFoundText()` warning and then a file dialog, although the right file lies in the folder. `setFile` is quieter: `IniFile::load` treats a missing file as an empty one, so lookups just give their defaults. The type selection builds its path from a stored language name plus ".ini" and calls `setFile`, so it would show English fallbacks with no hint why. `IniFile` already matches sections and keys without regard to case, so doing the same for the file name fits how this data is treated.

I want one file-local helper that turns a requested path into the path to open, used by both `setFile` and the check in `loadBuffer`. Fixing only `setFile` would not help interactive start-up, because `loadBuffer` would still ask before it got that far. Fixing only `loadBuffer` would leave out the type selection and the command-line tool, which calls `loadBufferFrom` directly. Putting the lookup into `IniFile` would reach further than I want, because the settings file is loaded through the same class and is also written back.

The helper returns the path untouched when `isFile()` is already true, so an exact name always wins and the usual case costs no directory listing. Otherwise it lists the files of the same directory and compares each name with `Qt::CaseInsensitive`. I compare the names myself instead of giving `QDir` a name filter, because a filter is a wildcard pattern and a bracket in a file name would change its meaning. If nothing matches, the original path comes back, so a file that is really missing still leads to the warning and the dialog.

Take `state.langFile` as "/opt/lng/English.ini" in a folder that holds just "ENGLISH.INI". Today `isFile()` is false and the warning appears. With the helper the check sees "/opt/lng/ENGLISH.INI", the block is skipped, and `setFile` later resolves the same path and loads that file. For "/opt/lng/Missing.ini" with no similar name in the folder, both the present and the new check are false, and the user is asked as before.

The code page needs some care. `setFile` derives it from the base name, and I keep deriving it from the requested `path`, not from the spelling found. A request for "Japanese.ini" that opens "JAPANESE.INI" therefore still passes "Japanese" to `codePageOf`, and I need not rely on how that function treats case. For the same reason `loadBuffer` leaves `state.langFile` in its configured spelling. If other code opens `state.langFile` on its own, it would still need the exact name; that has to be checked, though the texts probably all go through this class.

Two limits are deliberate. If a folder holds several spellings and none is exact, the listing is sorted by name and the first match is taken, so the choice does not vary from run to run. Just the last component of the path is matched freely; a directory spelled differently is still not found. An empty file name returns at once, so an empty path does not cause the current directory to be searched.

A test should create "ENGLISH.INI", call `setFile` with "English.ini", and check both a text and that `file()` ends in the real name. It should also check that `loadBuffer` succeeds without any prompt, that an exact match beats another spelling beside it, and that a name with no match still prompts. The tests with two spellings make sense only on a case-sensitive file system, so they should be skipped elsewhere.

@@ -5,6 +5,9 @@
  * configured file is missing it asks for one through the Prompter, then calls loadBufferFrom,
  * which calls setFile and rebuilds the list that message and messages read. builtinMessage reads
  * the INI directly, so it works after setFile even before the list exists.
+ *
+ * The name of a language file is matched without regard to letter case when no file has the exact
+ * name, so a file that is there under another spelling does not count as missing.
  */
 #include "base/language.h"
 
@@ -12,12 +15,39 @@
 #include "base/prompter.h"
 #include "base/textcodec.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path to open for a requested language file. The files come from a platform that ignores
+// letter case in file names, so when no file has the exact name, a file of the same directory
+// whose name differs only in letter case is taken. Without one, the path comes back as given.
+QString fileIgnoringCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    // An exact match wins, even when the directory holds other spellings of the name.
+    if (name.isEmpty() || wanted.isFile())
+        return path;
+    const QDir dir = wanted.dir();
+    // Sorted by name, so the same file is taken on every run when several spellings match.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return path;
+}
+
+} // namespace
 
 void Language::setFile(const QString &path)
 {
-    // A language file is named after its language ("Japanese.ini").
-    m_ini.load(path, codePageOf(QFileInfo(path).completeBaseName()));
+    // A language file is named after its language ("Japanese.ini"). The code page follows the
+    // requested name, not the spelling found on disk.
+    const CodePage page = codePageOf(QFileInfo(path).completeBaseName());
+    m_ini.load(fileIgnoringCase(path), page);
 }
 
 QString Language::text(const QString &section, const QString &key, const QString &def) const
@@ -63,7 +93,9 @@
 
 bool Language::loadBuffer(AppState &state, Prompter &prompter)
 {
-    if (!QFileInfo(state.langFile).isFile()) {
+    // state.langFile keeps its configured spelling here; setFile finds the file in the same way.
+    const QString found = fileIgnoringCase(state.langFile);
+    if (!QFileInfo(found).isFile()) {
         prompter.message(fixedCaption(), notFoundText(), Prompter::Icon::Warning, Prompter::Buttons::Ok);
         Prompter::FileRequest req;
         req.directory = state.langDir;
